The printer search tests that scan a whole /24 spend most of their time waiting for nothing. The probes there sleep for zero milliseconds, so a scan should be over very quickly, yet each of these tests waits by polling in fixed steps and notices the end only when the current step is over. Those tests should continue as soon as the search has reported its end, so that the suite stays quick to run. A search that never ends must still fail its test after about five seconds, and the existing comparisons must stay as they are.

The time in these tests goes into the wait rather than the scan. A case such as `scansTheSlash24WithoutThisMachine` starts a search and then runs `QTRY_VERIFY(result->done)`. In the Qt versions I know, that macro checks the expression, turns the event loop once without waiting, and then alternates between a fixed wait and a new check. With the default timeout of five seconds, the fixed wait is 50 ms. The search sets `done` in the middle of such a wait, and nothing wakes the test at that moment.

The probes give the event loop little to wait for. In `printersArriveWhileScanning` each one does `co_await QCoro::sleepFor(std::chrono::milliseconds(0))` and then answers. The first case expects 253 probed addresses and 30 at once, which makes nine batches, so the scan needs a handful of loop turns and probably a few milliseconds. The remainder of the polling step is idle time, and three cases that wait for `done` pay for it: the /24 scan, the loopback scan and the one that watches printers arrive.

I want a wait that looks at the record after every turn of the loop. `runToEnd` takes the `Scan`, calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` while `done` is false, and returns `done`. With that flag the call sleeps until there is an event and returns once it has been handled. The test therefore uses no CPU while it waits, and it sees the end of the search right after the event that brought it.

The flag has one danger: if the search stalls and no event ever comes, the call would sleep for good. A single-shot `QTimer` covers that case. Its timeout is itself an event, so it wakes the loop, and afterwards `limit.isActive()` is false and the loop ends. I keep the limit at 5000 ms, the default of the QTRY_ macros, so a slow machine gets as much patience as it does today.

The `waitDone` helper in the test support already solves the same problem for tasks, and its comment names the same cost of polling. It expects a `TaskOutcome`, however, whereas a search reports its end through the `onDone` callback of a stream. Using it would mean carrying a second completion object beside `Scan` and finishing it in every listener. Reading the `done` flag that the listeners already set leaves the callbacks alone. Shortening the polling step would only make the idle time smaller, and it would wake the test more often.

Suppose a scan sets `done` 4 ms after the wait begins. Under `QTRY_VERIFY` the test goes on only after its 50 ms step, so about 46 ms are idle. Under `runToEnd` the `processEvents` call that delivered the end returns, the condition is read again, and the test goes on at about 4 ms. If `done` is never set, both forms give up after about five seconds and the test fails. The only difference is that the failure then names `runToEnd(*result)` instead of `result->done`.

Returning earlier is safe for the comparisons that follow, because the end is the last thing a search reports: the printers and the progress come before it. I leave the QTRY_ macros where the search was cancelled, since `done` stays false there and `runToEnd` would run into its limit. A search with nothing to probe ends at once, so polling probably costs it little or nothing. The comment at the top says that tests wait with the QTRY_ macros, so it has to describe both ways of waiting.

The comparisons after the three waits already pin down what matters: 253 probes, the order of the addresses, the printers found, and the value 1 in `seenBeforeEnd`. Those in `scansTheSlash24WithoutThisMachine` would fail if the wait returned before the scan was complete. I do not want a check on elapsed time, because it would depend on how busy the machine is and could fail without any fault in the search. Wrapping the call in `QVERIFY` keeps the end of the search as a check of its own.

@@ -1,9 +1,10 @@
 /*
  * Runs the printer search with an interface list and a probe supplied by each test, so the results
  * do not depend on the machine's own network. scan() starts a search whose callbacks fill a shared
- * Scan while the event loop turns. Tests therefore wait on that record with the QTRY_ macros
- * before comparing it, except where the state right after the start is what matters. The
- * subscription sits in the fixture, so a test can cancel a search that is under way.
+ * Scan while the event loop turns. Tests therefore wait on that record before comparing it, except
+ * where the state right after the start is what matters. runToEnd() waits for a search that probes
+ * a whole network; the QTRY_ macros wait where there is nothing to probe or the search was
+ * cancelled. The subscription sits in the fixture, so a test can cancel a search that is under way.
  */
 #include <QtTest>
 
@@ -22,6 +23,20 @@
     bool done = false;
     int concurrentMax = 0;
 };
+
+// Turns the event loop until the search has reported its end, at most `timeoutMs`; answers whether
+// it did. The loop sleeps until the next event, and `done` is read after every turn. A QTRY_ macro
+// reads it only between waits of a fixed length, which are longer than a whole scan with probes
+// that answer at once.
+bool runToEnd(const Scan &scan, int timeoutMs = 5000) {
+    // The timeout is an event too, so it wakes the loop when a stalled search sends none.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(timeoutMs);
+    while (!scan.done && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return scan.done;
+}
 
 }  // namespace
 
@@ -56,7 +71,7 @@
     void scansTheSlash24WithoutThisMachine() {
         const auto result = scan({{"lo", {}}, {"eth0", {"192.168.1.20"}}},
                                  {"192.168.1.50", "192.168.1.7", "192.168.1.254"});
-        QTRY_VERIFY(result->done);
+        QVERIFY(runToEnd(*result));
         // A /24 has 254 host addresses, .1 to .254; without this machine's .20 that leaves 253.
         QCOMPARE(result->probed.size(), 253);
         QVERIFY(!result->probed.contains(QStringLiteral("192.168.1.20")));
@@ -93,7 +108,7 @@
     // The source may give a loopback address (the tests' own): its /24 is scanned.
     void aLoopbackSourceIsScanned() {
         const auto result = scan({{"eth0", {"127.77.0.1"}}}, {"127.77.0.20", "127.77.0.10"});
-        QTRY_VERIFY(result->done);
+        QVERIFY(runToEnd(*result));
         QCOMPARE(result->probed.size(), 253);
         QVERIFY(result->probed.first() == QStringLiteral("127.77.0.2"));
         QCOMPARE(result->found.size(), 2);
@@ -114,7 +129,7 @@
                                 })
                              .listen([result](const DiscoveredPrinter &p) { result->found.append(p); }, {},
                                      [result] { result->done = true; });
-        QTRY_VERIFY(result->done);
+        QVERIFY(runToEnd(*result));
         QCOMPARE(*seenBeforeEnd, 1);
         QCOMPARE(result->found.size(), 1);
     }
